Several bitmap tests would pass on a bitmap that is wrong. After a failed load of damaged data only the width and one pixel are checked, and after a missing file nothing about the bitmap is. The resize test looks at two positions after growing and, after shrinking, only at one outside the image. The pixel comparison also reads clNone as white. Please make these tests check the size and all pixels, plus the transparency settings after a failed load, so that a half-applied load or a misplaced pixel is caught. Bitmap behaviour itself stays as it is.

The header promises that a failed load leaves the bitmap unchanged, for LoadFromBytes as well as for LoadFromFile. The tests hold the code to a small part of that promise. In the damaged-file loop the bitmap is 1 x 1 with a red pixel, and after the exception only Width() and Pixel(0, 0) are compared. Height() is not looked at, and neither are the transparency settings.

A concrete case shows the gap. Suppose a load stored the height 2 of the sound file and then failed. The bitmap would report Width() 1 and Height() 2, and Pixel(0, 0) would probably still be red. Both present checks would then pass, although the bitmap is no longer what it was. With a starting size of 3 x 1 and a check of both dimensions, the same fault gives a height of 2 where 1 is expected, and the test fails.

The choice of 3 x 1 is deliberate. The sound file is 2 x 2, so a starting bitmap of that size would hide a load that takes over only the dimensions. With 3 x 1, neither side agrees with the file, so adopting either one shows. The three pixels get different colours, red, lime and navy, so that a reordered or partly overwritten row shows too. I also turn transparency on and set a fixed transparent colour, because both belong to the state that should survive.

TBitmap cannot be copied, so I cannot simply keep a copy of the bitmap from before the load. Assign exists, but comparing against an assigned copy would make these tests rest on Assign being right as well. A pair of small helpers is simpler: MarkBitmap puts the bitmap into a known state, and ExpectMarked compares it with literal values. Both failure tests can share them, and the expected values stand in one place next to the code that sets them.

ExpectMarked has to look at the size before the pixels, and to stop when the size is wrong. PixelsOf walks the full Width() by Height() area, and one of the damaged headers claims 0x10000 by 0x10000 pixels. If a faulty loader kept that size, comparing pixels would mean visiting 2^32 positions, and the test would hang or run out of memory instead of failing. ASSERT_EQ in a function that returns void ends that function only, so the loop still goes on to the next damaged file.

PixelsOf has a fault of its own that weakens whatever relies on it. It takes the three low bytes of the TColor and ignores the rest. Pixel returns clNone, 0x1FFFFFFF, for a position outside the image, and the present expression turns that into 0xFFFFFF, which is white. If Pixel wrongly refused a position inside the image, a row expected to be white would still match. A value below 0 or above 0xFFFFFF will now go into the row as it is, so clNone appears as 0x1FFFFFFF and equals no expected colour. Ordinary values such as RGB(1, 2, 3) still become 0x010203.

I prefer that range test to a comparison with clNone alone. System colours are negative, and they would lose their top byte in the same way. It also means that a whole-image comparison is at least as strict as the single Pixel comparisons it replaces, since a match now implies that the returned TColor is exactly the expected RGB value.

The missing-file test has the same gap in a plainer form: it checks the error code and then ends. By that point the bitmap holds the image read from C:\IMAGE.BMP, so I mark that same object again before the second load. MarkBitmap sets the size and each of the three pixels, so the earlier image does not matter. After the catch, ExpectMarked applies the same checks as for damaged data.

The resize test sets one navy pixel, and after growing it looks at (1, 1) and (2, 2) only. A fault that lost the pixel at (1, 0) or left the new position (2, 0) black would go unnoticed. After shrinking, it asks only about (1, 1), which lies outside, so a SetSize that cleared the remaining pixel would pass. I give the four pixels different colours and compare the full 3 x 3 result, where the new column and row must be white. The header states both halves of this: pixels that stay inside are kept, and new ones are filled with white.

For shrinking, going straight to 1 x 1 says little about row addressing, because the top-left pixel is first in memory whatever the row length is. I therefore stop at 1 x 2 on the way. There the expected rows are red and then blue, while a copy that ignored the old row length would put lime, the second pixel of the top row, in the second row. The final step to 1 x 1 keeps the clNone check and adds that the red pixel survives. All of these expectations follow from the documented behaviour of TBitmap, so only the tests need to change.

@@ -31,6 +31,12 @@
     std::vector<std::uint32_t> row;
     for (int x = 0; x < bitmap.Width(); ++x) {
       ui::TColor c = bitmap.Pixel(x, y);
+      // Whatever is no RGB value goes in as it is: by its three low bytes alone, clNone would pass
+      // for white.
+      if (c < 0 || c > 0xFFFFFF) {
+        row.push_back(static_cast<std::uint32_t>(c));
+        continue;
+      }
       // Red moves to the top byte and blue to the lowest, so RGB(1, 2, 3) becomes 0x010203.
       row.push_back(static_cast<std::uint32_t>(ui::GetRValue(c) << 16 | ui::GetGValue(c) << 8 | ui::GetBValue(c)));
     }
@@ -111,6 +117,28 @@
   return MakeBitmapFile({2, 2, 8, false, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, 4, {{0, 1, 0, 0}, {2, 3, 0, 0}}});
 }
 
+// Puts the bitmap into a known state that a failed load must not touch. Width and height both
+// differ from the 2 x 2 of SoundFile, so taking over either of them shows.
+void MarkBitmap(TBitmap& bitmap) {
+  bitmap.SetSize(3, 1);
+  bitmap.SetPixel(0, 0, ui::clRed);
+  bitmap.SetPixel(1, 0, ui::clLime);
+  bitmap.SetPixel(2, 0, ui::clNavy);
+  bitmap.SetTransparent(true);
+  bitmap.SetTransparentColor(ui::clSilver);
+}
+
+// Expects the state that MarkBitmap sets. A wrong size ends the check at once: one damaged header
+// claims 0x10000 x 0x10000 pixels, far too many for PixelsOf to collect.
+void ExpectMarked(const TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<std::vector<std::uint32_t>>{{0xFF0000, 0x00FF00, 0x000080}}));
+  EXPECT_TRUE(bitmap.Transparent());
+  EXPECT_EQ(bitmap.TransparentMode(), ui::tmFixed);
+  EXPECT_EQ(bitmap.TransparentColor(), ui::clSilver);
+}
+
 TEST(BitmapFile, RefusesDamagedFiles) {
   using cvtest::Poke;
   // The cuts follow that layout: 9 lies in the 14-byte file header, 30 in the info header that
@@ -149,9 +177,9 @@
     SCOPED_TRACE(c.Name);
     std::vector<std::uint8_t> bytes = SoundFile();
     c.Damage(bytes);
-    // A known red pixel makes it visible if a failed load changes the bitmap.
-    TBitmap bitmap(1, 1);
-    bitmap.SetPixel(0, 0, ui::clRed);
+    // The marked state makes it visible if a failed load changes the bitmap.
+    TBitmap bitmap;
+    MarkBitmap(bitmap);
     try {
       bitmap.LoadFromBytes(bytes);
       // Reached only when the load returns normally. An exception of another type is not caught
@@ -160,8 +188,7 @@
     } catch (const ui::EInvalidGraphic& error) {
       EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
     }
-    EXPECT_EQ(bitmap.Width(), 1);
-    EXPECT_EQ(bitmap.Pixel(0, 0), ui::clRed);
+    ExpectMarked(bitmap);
   }
 }
 
@@ -190,23 +217,34 @@
   bitmap.LoadFromFile("C:\\IMAGE.BMP");
   EXPECT_EQ(PixelsOf(bitmap), (std::vector<std::vector<std::uint32_t>>{{0x00FF00, 0xFF0000}, {0x000000, 0x0000FF}}));
 
+  // A file that cannot be opened must leave the bitmap alone just as damaged data does.
+  MarkBitmap(bitmap);
   try {
     bitmap.LoadFromFile("C:\\missing.bmp");
     ADD_FAILURE() << "loaded a missing file";
   } catch (const ui::EFOpenError& error) {
     EXPECT_EQ(error.ErrorCode, win::ERROR_FILE_NOT_FOUND);
   }
+  ExpectMarked(bitmap);
 }
 
 TEST(Bitmap, ResizingKeepsPixelsAndAddsWhite) {
   TBitmap bitmap(2, 2);
+  bitmap.SetPixel(0, 0, ui::clRed);
+  bitmap.SetPixel(1, 0, ui::clLime);
+  bitmap.SetPixel(0, 1, ui::clBlue);
   bitmap.SetPixel(1, 1, ui::clNavy);
+  // Growing keeps the old pixels in their places and fills the new column and row with white.
   bitmap.SetSize(3, 3);
-  EXPECT_EQ(bitmap.Pixel(1, 1), ui::clNavy);
-  // Growing fills the new area with white; after shrinking, a position outside the bitmap reads as
-  // clNone.
-  EXPECT_EQ(bitmap.Pixel(2, 2), ui::clWhite);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<std::vector<std::uint32_t>>{{0xFF0000, 0x00FF00, 0xFFFFFF},
+                                                                       {0x0000FF, 0x000080, 0xFFFFFF},
+                                                                       {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
+  // With two rows left, a copy that ignores the old row length would put lime below red.
+  bitmap.SetSize(1, 2);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<std::vector<std::uint32_t>>{{0xFF0000}, {0x0000FF}}));
+  // A position that shrinking has put outside the bitmap reads as clNone.
   bitmap.SetSize(1, 1);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<std::vector<std::uint32_t>>{{0xFF0000}}));
   EXPECT_EQ(bitmap.Pixel(1, 1), ui::clNone);
 }
 
